How long an effect kind lasts, and whether it is drawn fainter when flashes are softened, is written apart from the kind's entry in the rule table. Limits sit inside the step functions, softened kinds in a separate list of numbers, and the highest kind in UpdateEffect. Adding or retuning a kind means finding all of these. Please make the table entry the place that states them. Rings and title letters also end only at one exact age, so one spawned at or past that age keeps its slot. It should end on its next update instead. Effects spawned at ordinary ages must look and last as they do today.

The rule table is meant to describe each effect kind, but a row holds only the step, the drawing mode and the blend value. A reader who wants to know how long kind 6 lasts has to open FogCurtain and find the 100 in its return statement. Explosion, SlowExplosion and Flash are the same: the number that characterises the kind is the last line of a function that is otherwise about movement, texture frames or colour.

Two more facts about a kind live elsewhere. FlashKind repeats the numbers 4, 7, 8 and 10 to say which kinds are softened, and UpdateEffect compares with a literal 19 that has to agree with the array size of 20. The comment above the table admits that a new kind needs a row, a larger array and a higher bound, and it does not even mention FlashKind. Forgetting the bound means the new kind is silently freed without being drawn.

There is also a behavioural weakness hidden in those return statements. Most steps test the age with AgeAtLeast, but Ring uses At with 18 and TitleLetter uses At with 160, which are equality tests. UpdateEffect raises the age before the step, so an effect spawned exactly at its limit already misses it, and from then on the step returns false on every update.

I want the row to carry the life and the softening. The age test then happens once, in UpdateEffect, as "at or past the life", and the equality tests have no reason to exist. A step keeps its boolean result, but the result now means only that the effect ends for a reason other than its kind's life.

Some kinds really do end for such a reason. PuffEmitter's emitter ends when its x leaves 140 to 500, and Drift ends when alpha falls to 60 or below; Spark probably follows the same alpha rule. Giving them an invented age limit would change them, so their rows get BY_STEP, which is 0 and means that no age limit applies. I prefer a named marker to a bare 0 in the table, because a 0 in that column could be misread as "ends at once".

The emitters need the most care, because one kind plays two roles there. BombTrail emitters live 120 updates and HyperTrail emitters 40, while the puffs they both spawn under kind 7 live 32. One number in the row cannot hold both. I put the emitter's life in the row and leave the puff's 32 in the code that shrinks it. That works because 32 is below both 40 and 120, so the row's limit can never cut a puff short, and I say so beside TrailEmitter.

The alternative would be to give puffs a kind of their own. That would be tidier on paper, but it changes the kind value stored in the table for every puff. The effect table is part of the state digest, so recorded comparisons of runs would stop matching. Sharing one function for the shrinking and the 32 update limit removes the duplication between PuffEmitter and TrailEmitter without touching any stored value.

Glow16 and Blink do nothing except test the age. Once the limit is in the row they become identical, so a single step that does nothing can serve kinds 3, 11 and 19, with lives of 16, 3 and 16. I considered a null step for them, but row 0 already uses null to mean that no such kind exists, and UpdateEffect would then need a null test on every update.

EnemyFlame and OneShot combine an age limit with the state of the enemy's slot. The age half moves to rows 14 and 16 as 16 and 1, and the step keeps only the check that the enemy is gone. UpdateEffect joins the two with an or, which is what the steps do now. OneShot's comment has to be reworded, because its life of 1 is no longer in the function it describes.

Take a ring of kind 12. Spawned at age 0 it sees 18 on its eighteenth update, and both the present test and the new one end it there. Spawned at age 20, its first update sees 21: today At(21, 18) is false, as it is at 22 and ever after, so the slot stays taken until something else clears the table. With a life of 18 in the row, 21 is past the limit, so the ring is drawn once and its slot is released.

Take the full-screen flash that the stages spawn as kind 10 with alpha 255 and age 0. Today Flash lowers alpha by 4 per update and ends when the age reaches 64, and FlashKind(10) sends it through the softened path. Afterwards Flash still lowers alpha by 4, row 10 supplies the 64, and the row's softened field selects the same path. It lasts the same 64 updates and is drawn in the same colours.

The order inside UpdateEffect matters. The step must run on the last update as well, since it sets the final texture frame or position, so I call it first and keep its result before looking at the life. Writing the age test on the left of an or would skip the step exactly when the effect ends. Drawing still comes after the step and before the release, so the last frame is still seen.

The bound in UpdateEffect comes from the size of the table, and the array loses its explicit 20. Kind 20 and kind 0 are still freed without being drawn, while an added row is reachable without a second change. Since At was the reason for including core/clock.h here, that include goes too. The comments about the closed loop of the trails and about Flash's alpha now have to point to the life in the row, because changing it there would break what they describe.

A test should pin the number of updates each age-limited kind survives from age 0, including 16 for kind 1, 32 for kind 4, 18 for kinds 12, 17 and 18, and 160 for kind 9. It should also check that a puff of kind 7 with alpha 253 ends at 32 while an emitter with alpha 255 lasts 120. New cases should spawn a ring at age 18 and a letter at age 160 and expect a free slot after one update. Softening should be checked for kinds 4, 7, 8 and 10 and for one ordinary kind that must keep its colour.

@@ -3,7 +3,6 @@
 #include "playfield/effects.h"
 
 #include "core/angles.h"
-#include "core/clock.h"
 #include "core/display_settings.h"
 #include "core/resources.h"
 #include "core/slot_table.h"
@@ -28,27 +27,35 @@
 // instead.
 enum class EffectDraw : uint8_t { Plain, Grow, ShipOffset, AtEnemy };
 
-// Each step returns true when the effect ends this update (it is still drawn).
+// Each step moves or reshapes the effect, and returns true when the effect ends this update for
+// another reason than the life in its row. Either way it is still drawn.
 using EffectStep = bool (*)(int s);
 
+// What is fixed for a kind, apart from what its step does.
 struct EffectKindRule {
     EffectStep step;
+    // The first update at this age or a later one is the last. UpdateEffect raises the age before
+    // the step, so an effect spawned at age 0 first sees 1, and a life of 16 means 16 drawn updates.
+    int life;
     EffectDraw draw;
     int blend;
+    bool softened = false;  // drawn fainter when flashes are softened
 };
+
+// The life of a kind that has no age limit: only its step ends it.
+constexpr int BY_STEP = 0;
 
 constexpr int ADD = BLEND_COLORMUL_ALPHAADD;
 constexpr int NORMAL = BLEND_COLORMUL_ALPHABLEND;
 
-// UpdateEffect raises the age before the step, so an effect spawned at age 0 first sees 1, and a
-// limit of 16 means 16 drawn updates.
-bool AgeAtLeast(int s, int n) { return E.age[s] >= n; }
-
+// One update of a puff left by an emitter; true on its last. Puffs have their emitter's kind but
+// not its life, so their limit is here and not in the row.
 // Dividing never brings a scale to exactly 0; 32 updates leave about 39 percent, so a puff of
 // scale 2 ends near 0.78.
-void ShrinkScales(int s) {
+bool ShrinkPuff(int s) {
     E.hscale[s] = E.hscale[s] / 1.03;
     E.vscale[s] = E.vscale[s] / 1.03;
+    return E.age[s] >= 32;
 }
 
 void GrowRing(int s) {
@@ -129,22 +136,23 @@
     E.sprite[s]->SetZ(0.7f);
     // Frames lie side by side, 44 pixels apart: age 1 shows x 0 and age 16 shows x 660.
     E.sprite[s]->SetTextureRect((E.age[s] - 1) * 44, 0, 44, 46);
-    return AgeAtLeast(s, 16);
+    return false;
 }
 
 bool AnchoredGlow(int s) {
     AnchorGlow(s);
-    return AgeAtLeast(s, 16);
-}
-
-bool Glow16(int s) { return AgeAtLeast(s, 16); }
+    return false;
+}
+
+// For the kinds that keep their place and colour until their life is over.
+bool Still(int) { return false; }
 
 bool SlowExplosion(int s) {
     E.sprite[s]->SetZ(0.7f);
     // Halving the age holds a frame for two updates: ages 2 and 3 both show x 0, and the last
     // update, 32, shows x 660.
     E.sprite[s]->SetTextureRect((E.age[s] / 2) * 44 - 44, 0, 44, 46);
-    return AgeAtLeast(s, 32);
+    return false;
 }
 
 bool PuffEmitter(int s) {
@@ -159,8 +167,7 @@
         // Only x ends an emitter, so its heading needs a sideways part.
         return E.x[s] < 140 || E.x[s] > 500;
     }
-    ShrinkScales(s);
-    return AgeAtLeast(s, 32);
+    return ShrinkPuff(s);
 }
 
 bool FogCurtain(int s) {
@@ -171,11 +178,12 @@
     E.sprite[s]->SetTextureRect(256 - 2.56 * a, 0, 5.12 * a, 512);
     E.alpha[s] = static_cast<int>(250 - 2.2 * a);
     E.sprite[s]->SetHotSpot(2.56 * a, 256);
-    return AgeAtLeast(s, 100);
-}
-
-// Bomb and Hyper trail emitters, offsets from the ship.
-bool TrailEmitter(int s, float step, float turn, int puffPeriod, int life) {
+    return false;
+}
+
+// Bomb and Hyper trail emitters, offsets from the ship. The life in the row is the emitter's; it
+// must not be below a puff's 32 updates, or it would cut the puffs short.
+bool TrailEmitter(int s, float step, float turn, int puffPeriod) {
     // Emitters have alpha 255 or 254, which turn in opposite directions; puffs are spawned with
     // 253 and take the shrinking path below.
     if (E.alpha[s] >= 254) {
@@ -189,16 +197,16 @@
         // emitter; a period of 7 over 40 gives 6. Each puff takes a slot of the same table.
         if (E.age[s] % puffPeriod == 1)
             SpawnEffect(19, 0, 192, 64, 64, E.x[s], E.y[s], 2, 2, 100, 0.85, 7, 253, 165, 195, 251, 0, 0);
-        return AgeAtLeast(s, life);
-    }
-    ShrinkScales(s);
-    return AgeAtLeast(s, 32);
-}
-
-// Step length and turn make a closed loop: 120 updates of 3 degrees is one full circle, which
-// brings the emitter back near its start. HyperTrail does the same with 40 updates of 9 degrees.
-bool BombTrail(int s) { return TrailEmitter(s, 4.5f, 3, 5, 120); }
-bool HyperTrail(int s) { return TrailEmitter(s, 5.5f, 9, 7, 40); }
+        return false;
+    }
+    return ShrinkPuff(s);
+}
+
+// The turn and the life in the row make a closed loop: 120 updates of 3 degrees is one full
+// circle, which brings the emitter back near its start. HyperTrail does the same with 40 updates
+// of 9 degrees. A change to one of the two needs a matching change to the other.
+bool BombTrail(int s) { return TrailEmitter(s, 4.5f, 3, 5); }
+bool HyperTrail(int s) { return TrailEmitter(s, 5.5f, 9, 7); }
 
 bool TitleLetter(int s) {
     // 40 updates add 1.0 to hscale and turn the letter by 360 degrees, so it comes to rest at its
@@ -211,21 +219,19 @@
         E.vscale[s] -= 0.025;
         E.rotation[s] -= 9;
     }
-    return At(E.age[s], 160);
+    return false;
 }
 
 // The colour is set before the step, so a flash spawned with alpha 255 is drawn at 255 first and
-// at 3 on update 64. A longer life would take alpha below zero.
+// at 3 on update 64. A longer life in its row would take alpha below zero.
 bool Flash(int s) {
     E.alpha[s] -= 4;
-    return AgeAtLeast(s, 64);
-}
-
-bool Blink(int s) { return AgeAtLeast(s, 3); }
+    return false;
+}
 
 bool Ring(int s) {
     GrowRing(s);
-    return At(E.age[s], 18);
+    return false;
 }
 
 bool Spark(int s) {
@@ -243,7 +249,7 @@
     const int e = EnemySlotOf(E.parameter[s]);
     // A type without a flame function leaves the flame where it was spawned.
     if (const FlameFn move = EnemyType(EnemyTable.type[e]).extra.flame) move(s, e);
-    return AgeAtLeast(s, 16) || EnemyTable.free[e] == 1;
+    return EnemyTable.free[e] == 1;
 }
 
 bool Drift(int s) {
@@ -254,38 +260,37 @@
     return E.alpha[s] <= 60;
 }
 
-// With a spawn age of 0 or more this lasts a single drawn update; only a negative one lets the
-// enemy's slot decide.
-bool OneShot(int s) { return AgeAtLeast(s, 1) || EnemyTable.free[EnemySlotOf(E.parameter[s])] == 1; }
-
-// Indexed by kind, so row order matters. A new kind needs a row here, a larger array and a higher
-// bound in UpdateEffect, which also keeps the empty row 0 from being called.
-const EffectKindRule KindRules[20] = {
-    {nullptr, EffectDraw::Plain, NORMAL},        // 0: no such kind
-    {Explosion, EffectDraw::Plain, NORMAL},      // 1
-    {AnchoredGlow, EffectDraw::Grow, ADD},       // 2
-    {Glow16, EffectDraw::Grow, ADD},             // 3
-    {SlowExplosion, EffectDraw::Plain, NORMAL},  // 4
-    {PuffEmitter, EffectDraw::Plain, ADD},       // 5
-    {FogCurtain, EffectDraw::Plain, NORMAL},     // 6
-    {BombTrail, EffectDraw::ShipOffset, ADD},    // 7
-    {HyperTrail, EffectDraw::ShipOffset, ADD},   // 8
-    {TitleLetter, EffectDraw::Plain, NORMAL},    // 9
-    {Flash, EffectDraw::Plain, NORMAL},          // 10
-    {Blink, EffectDraw::Plain, NORMAL},          // 11
-    {Ring, EffectDraw::Plain, NORMAL},           // 12
-    {Spark, EffectDraw::Plain, ADD},             // 13
-    {EnemyFlame, EffectDraw::Grow, ADD},         // 14
-    {Drift, EffectDraw::Plain, ADD},             // 15
-    {OneShot, EffectDraw::Grow, ADD},            // 16
-    {Ring, EffectDraw::AtEnemy, NORMAL},         // 17
-    {Ring, EffectDraw::Plain, ADD},              // 18
-    {Glow16, EffectDraw::Grow, ADD},             // 19
+// With a spawn age of 0 or more the life of 1 in the row leaves a single drawn update; only a
+// negative one lets the enemy's slot decide.
+bool OneShot(int s) { return EnemyTable.free[EnemySlotOf(E.parameter[s])] == 1; }
+
+// Indexed by kind, so row order matters. A new kind needs only a row here: UpdateEffect takes its
+// bound from the table, and keeps the empty row 0 from being called.
+// Softened are the bursts of a large craft's death (4), the Bomb and Hyper trails (7, 8) and the
+// full-screen flashes (10).
+const EffectKindRule KindRules[] = {
+    {nullptr, BY_STEP, EffectDraw::Plain, NORMAL},         // 0: no such kind
+    {Explosion, 16, EffectDraw::Plain, NORMAL},            // 1
+    {AnchoredGlow, 16, EffectDraw::Grow, ADD},             // 2
+    {Still, 16, EffectDraw::Grow, ADD},                    // 3
+    {SlowExplosion, 32, EffectDraw::Plain, NORMAL, true},  // 4
+    {PuffEmitter, BY_STEP, EffectDraw::Plain, ADD},        // 5
+    {FogCurtain, 100, EffectDraw::Plain, NORMAL},          // 6
+    {BombTrail, 120, EffectDraw::ShipOffset, ADD, true},   // 7
+    {HyperTrail, 40, EffectDraw::ShipOffset, ADD, true},   // 8
+    {TitleLetter, 160, EffectDraw::Plain, NORMAL},         // 9
+    {Flash, 64, EffectDraw::Plain, NORMAL, true},          // 10
+    {Still, 3, EffectDraw::Plain, NORMAL},                 // 11
+    {Ring, 18, EffectDraw::Plain, NORMAL},                 // 12
+    {Spark, BY_STEP, EffectDraw::Plain, ADD},              // 13
+    {EnemyFlame, 16, EffectDraw::Grow, ADD},               // 14
+    {Drift, BY_STEP, EffectDraw::Plain, ADD},              // 15
+    {OneShot, 1, EffectDraw::Grow, ADD},                   // 16
+    {Ring, 18, EffectDraw::AtEnemy, NORMAL},               // 17
+    {Ring, 18, EffectDraw::Plain, ADD},                    // 18
+    {Still, 16, EffectDraw::Grow, ADD},                    // 19
 };
-
-// Kinds drawn fainter when flashes are softened: the bursts of a large
-// craft's death (4), the Bomb and Hyper trails (7, 8), full-screen flashes (10).
-bool FlashKind(int kind) { return kind == 4 || kind == 7 || kind == 8 || kind == 10; }
+constexpr int KIND_ROWS = static_cast<int>(std::size(KindRules));
 
 void DrawEffect(int s, EffectDraw how) {
     hgeSprite* sp = E.sprite[s];
@@ -394,14 +399,16 @@
                  static_cast<uint32_t>(E.green[s]) << 8 | static_cast<uint32_t>(E.blue[s]));
     sp->SetBlendMode(NORMAL);
     const int kind = E.kind[s];
-    if (kind < 1 || kind > 19) {  // no such kind: nothing to draw, and the slot is not kept
+    if (kind < 1 || kind >= KIND_ROWS) {  // no such kind: nothing to draw, and the slot is not kept
         FreeSlot(E, s);
         return;
     }
     const EffectKindRule& rule = KindRules[kind];
-    const bool ends = rule.step(s);
+    // The step runs on the last update too, so it comes before the test of the age.
+    const bool stepEnds = rule.step(s);
+    const bool ends = stepEnds || (rule.life != BY_STEP && E.age[s] >= rule.life);
     sp->SetBlendMode(rule.blend);
-    if (FlashKind(kind)) {
+    if (rule.softened) {
         // The softened colour is only drawn, never kept.
         const uint32_t colour = sp->GetColor();
         sp->SetColor(FlashColour(colour));
